The picture checks for the vendor logo layouts are thinner than they look. The 1-bit and 24-bit BMP comparison is skipped on a machine without `convert`. The sub-header PG is compared with an ordinary PG only in its form with the extra byte, the palette-less AWBM16 picture is mostly one repeated byte, and the mini logo is sampled at six pixels.

Pin these pictures fully, with data in which a misplaced row or byte shows, and check both BMP depths on every machine, including a 24-bit file that ends early. Existing checks must stay, and decoder behaviour must not change.

These tests guard layouts that have little to identify them, so detection alone proves little: a file can be claimed correctly and still be drawn wrongly. Several of the picture checks would let such an error through, each for its own reason. I want to close those gaps in the tests and leave the decoders alone.

The clearest gap is the BMP test. It starts with `have_program("convert")` and calls `GTEST_SKIP()` when the program is missing. On such a machine this test says nothing about how 1-bit or 24-bit pixels are drawn. The comparison with an independent reader is worth keeping, because it covers files written by real tools, but it should not be the only check of these pixels here.

The remedy is to write small BMPs by hand and state their pixels in the test. One could instead commit the expected RGB bytes as data files, but that adds binary files nobody can review. A file of a few rows can be read directly in the source, so I prefer a small builder, `bmp_file`, which takes the size, the depth, the palette and the stored rows and writes a 54-byte header in front of them.

For 1 bit I take 10 x 3 pixels, which puts two pixels in a second byte and leaves two bytes of padding per row. The rows are stored bottom-up, so the stored bytes 80 80 are the bottom row and mean pixels 0 and 8 in colour 1. The top row is C0 40, which means pixels 0, 1 and 9. The three rows differ, so a flipped picture fails, and the padding bytes are 5A, so a decoder that draws padding fails too.

The palette matters as much as the bits. Black and white would hide a swap of red and blue, so the two colours are 13 57 9B and FE C1 26 in RGB order, stored blue first. The existing test expects palette colours to lose their two low bits, so the drawn values must be 10 54 98 and FC C0 24. I get them with `clear_low_bits`, which the existing comparison already uses for the same purpose.

The same 1-bit file also serves the layout whose signature is overwritten. With 20 01 in place of "BM" its header is otherwise well formed: the size field matches, the info size is 40 and there is one plane. Detection should therefore claim it as `FORMAT_PLAIN_BMP`, and the full load should give the same picture as the direct call of `BMP8i`. That ties detection and drawing together for this depth.

For 24 bits I use 3 x 3 pixels, so each row has 9 bytes of colour and 3 of padding. The expected RGB comes first and the stored rows are derived from it, bottom row first and blue first. The values start 11, 48, 85 and go up by 37 modulo 256, so many of them have low bits set. If the masking of palette colours were applied here by mistake, 11 would become 8 and the comparison would fail.

A file that ends early deserves a check as well. The decoders' declared contract is that the row in which the data runs out is completed from zero bytes and the later rows stay black. Removing the last 19 of the 36 pixel bytes leaves 17, which is one whole row and five bytes of the second. For 24-bit pixels zero bytes are black, so the cut file must look exactly like the same file with its tail zeroed. I keep this to 24 bits, because in a palette picture index 0 need not be black and the two would then differ.

Next is the twin comparison. The present sub-header PG is built with `7 | 0x8000` and two words, which gives 5 bytes a plane row and 40 pixels. The plain form, without bit 15, is never compared with an ordinary PG in this test. If a decoder always added the extra byte, this comparison would still pass. A second pair with 4 bytes a plane row and 32 pixels settles that, and its twin is an ordinary PG of width 32 over the same planes.

The AWBM16 pair has a different weakness. `awbm_no_palette(24, 3)` has 36 picture bytes, of which the first four are the tag and the rest are 33. At 12 bytes a row, the second and third rows are identical, so reading them in the wrong order changes nothing. Filling the bytes from offset 12 with the pattern makes the rows differ, while the tag at 8 and the file size, which `awbm_no_palette` sets up, stay as they are. The twin with the trailer is built from the same bytes, so both sides change together.

I do this in the picture test and leave `awbm_no_palette` itself alone, because other tests may well rely on its bytes. The pattern is the formula that already fills the PG planes, `i * 37 + 11`, moved into a helper called `patterned` that takes a starting offset. With offset 0 it gives the PG planes the same values as today.

A stored width that is not a multiple of 8 belongs in the comparison too. Width 21 rounds up to 24, so replacing the byte at offset 4 gives a file with the same 36 picture bytes. It should show the same picture as the 24-wide twin. I also compare the width and height of the two descriptors in the loop, because equal pixel buffers alone do not prove equal dimensions: 32 x 7 and 7 x 32 need the same number of bytes.

The mini logo test looks at six pixels, none of them in glyph 1 or glyph 3, so if either of those were drawn wrongly the test would still pass. The whole picture follows from the file: pixel (x, y) is bit `7 - x % 8` of byte `14 * (x / 8) + y`, drawn as A8 in all three channels or as black. I build the expected 1680 bytes that way and keep the six samples, since they are easy to read when something breaks. The rows of a glyph are mostly equal, so I give glyph 4 the values 1 to 13 in its upper rows. Its bottom row stays clear, as do the others.

What remains is an assumption about detection: the mini logo probe probably looks only at the file size and the clear bottom rows, so the new values in glyph 4 should not disturb it. If that is wrong, the size assertion on the image fails at once and says so. Nothing outside the tests changes, and each existing expectation keeps its place.

@@ -23,6 +23,28 @@
 {
     file.resize(size, 0x5A);
     return file;
+}
+
+// The bytes from offset on replaced by values that change from one to the next, so that a
+// misplaced row, plane or byte shows in the picture.
+Bytes patterned(Bytes file, std::size_t offset)
+{
+    for (std::size_t i = offset; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>((i - offset) * 37 + 11);
+    return file;
+}
+
+// An ordinary BMP: the 54 header bytes, the palette (B, G, R, 0 each) and the rows as stored,
+// bottom row first and each padded to 4 bytes.
+Bytes bmp_file(unsigned width, unsigned height, unsigned bits, const Bytes& palette, const Bytes& rows)
+{
+    const unsigned offset = static_cast<unsigned>(54 + palette.size());
+    const unsigned rowBytes = static_cast<unsigned>(rows.size());
+    ByteBuilder b;
+    b.text("BM").u32(offset + rowBytes).u32(0).u32(offset);
+    b.u32(40).u32(width).u32(height).u16(1).u16(bits).u32(0).u32(rowBytes).pad_to(54);
+    b.bytes(palette).bytes(rows);
+    return b.data();
 }
 
 // PG with a sub-header: 00 80 at 4, R (rows, bit 15: one more byte a plane row) at 17,
@@ -130,13 +152,17 @@
 // was overwritten has the CRC of its original in the manifest).
 TEST(VendorVariants, PicturesMatchTheirDocumentedTwins)
 {
-    Bytes planes(4 * 7 * 5);  // 7 rows of P = 5 bytes (N = 2 and the extra byte): 40 pixels
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        planes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const Bytes ordinaryPg = ByteBuilder().text("PG").pad_to(10).u16(40).u16(7).pad_to(18).bytes(planes).data();
+    const auto ordinary_pg = [](unsigned width, const Bytes& planes) {
+        return ByteBuilder().text("PG").pad_to(10).u16(width).u16(7).pad_to(18).bytes(planes).data();
+    };
+    // 7 rows of P = 5 bytes (N = 2 and the extra byte): 40 pixels; of P = 4 (N = 2 alone): 32.
+    const Bytes planes = patterned(Bytes(4 * 7 * 5), 0);
+    const Bytes wordPlanes = patterned(Bytes(4 * 7 * 4), 0);
+    const Bytes ordinaryPg = ordinary_pg(40, planes);
     const Bytes subPg = pg_subheader(7 | 0x8000, 2, planes);
     // The twin of an AWBM16 without a palette has a trailer of the standard colours, blue first.
-    const Bytes noPalette = awbm_no_palette(24, 3);
+    // The picture bytes after the "RGB!" tag are patterned: no two rows are alike.
+    const Bytes noPalette = patterned(awbm_no_palette(24, 3), 12);
     ByteBuilder withTrailer;
     withTrailer.bytes(noPalette).text("RGB ");
     for (const auto& entry : STANDARD_COLORS)
@@ -148,7 +174,9 @@
     } pairs[] = {
         {"pg sub-header", subPg, ordinaryPg},
         {"pg cut 7 bytes short", resized(subPg, subPg.size() - 7), resized(ordinaryPg, ordinaryPg.size() - 7)},
+        {"pg sub-header without the extra byte", pg_subheader(7, 2, wordPlanes), ordinary_pg(32, wordPlanes)},
         {"awbm16 without a palette", noPalette, withTrailer.data()},
+        {"awbm16 without a palette, stored width 21", with_byte(noPalette, 4, 21), withTrailer.data()},
         // The container's picture and panels, from the same bytes less 0x84.
         {"bare logo block", read_file(intel + "logo-block.bin"), read_file(intel + "textlogo-map.bin")},
     };
@@ -157,10 +185,59 @@
         LoadResult a = load_bytes(p.variant), b = load_bytes(p.twin);
         ASSERT_FALSE(a.image.empty());
         EXPECT_EQ(a.descriptor.formatId, b.descriptor.formatId);
+        EXPECT_EQ(a.descriptor.width, b.descriptor.width);
+        EXPECT_EQ(a.descriptor.height, b.descriptor.height);
         EXPECT_EQ(a.image, b.image);
         EXPECT_EQ(a.fontMap, b.fontMap);
         EXPECT_EQ(a.colorMap, b.colorMap);
     }
+}
+
+// A 1-bit BMP written by hand, checked with or without convert: 10 x 3 pixels, the leftmost
+// in the high bit, in two colours that differ in every channel and have low bits to lose.
+TEST(VendorVariants, OneBitBmpPixelsByHand)
+{
+    const Bytes colors[] = {{0x13, 0x57, 0x9B}, {0xFE, 0xC1, 0x26}};  // R, G, B
+    const Bytes palette = {0x9B, 0x57, 0x13, 0, 0x26, 0xC1, 0xFE, 0};
+    const Bytes rows = {0x80, 0x80, 0x5A, 0x5A, 0x3C, 0x00, 0x5A, 0x5A, 0xC0, 0x40, 0x5A, 0x5A};
+    const std::string picture = "1100000001"
+                                "0011110000"
+                                "1000000010";
+    Bytes expected;
+    for (char pixel : picture) {
+        const Bytes& color = colors[pixel - '0'];
+        expected.insert(expected.end(), color.begin(), color.end());
+    }
+    expected = clear_low_bits(expected);
+    const Bytes file = bmp_file(10, 3, 1, palette, rows);
+    EXPECT_EQ(decode_bytes_with(BMP8i, file, 10, 3), expected);
+
+    // The same file with its "BM" overwritten, through detection.
+    LoadResult r = load_bytes(with_byte(with_byte(file, 0, 0x20), 1, 0x01));
+    EXPECT_EQ(r.descriptor.formatId, FORMAT_PLAIN_BMP);
+    EXPECT_EQ(r.image, expected);
+}
+
+// A 24-bit BMP written by hand: 3 x 3 pixels, 9 bytes a row and 3 of padding. Cut inside its
+// second stored row it shows what it shows with zero bytes in place of the missing ones.
+TEST(VendorVariants, TwentyFourBitBmpPixelsByHand)
+{
+    const unsigned width = 3, height = 3;
+    const Bytes rgb = patterned(Bytes(width * height * 3), 0);
+    ByteBuilder rows;
+    for (unsigned y = height; y-- > 0;) {
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned c = 3; c-- > 0;)
+                rows.u8(rgb[(y * width + x) * 3 + c]);
+        rows.fill(3, 0x5A);
+    }
+    const Bytes file = bmp_file(width, height, 24, Bytes(), rows.data());
+    EXPECT_EQ(decode_bytes_with(BMP8i, file, width, height), rgb);
+
+    const Bytes cut(file.begin(), file.end() - 19);  // 17 of the 36 pixel bytes are left
+    Bytes zeroed = cut;
+    zeroed.resize(file.size());
+    EXPECT_EQ(decode_bytes_with(BMP8i, cut, width, height), decode_bytes_with(BMP8i, zeroed, width, height));
 }
 
 // 1- and 24-bit BMPs written by ImageMagick and netpbm against ImageMagick's own reading:
@@ -184,10 +261,21 @@
 {
     Bytes file = mini_logo();
     file[14 * 2 + 3] = 0x81;  // glyph 2, row 3: the leftmost and rightmost pixel
+    for (unsigned y = 0; y < 13; ++y)
+        file[14 * 4 + y] = static_cast<std::uint8_t>(y + 1);  // glyph 4: no two rows alike
     LoadResult r = load_bytes(file);
     ASSERT_EQ(r.image.size(), 40u * 14 * 3);
     const std::uint32_t grey = 0xA8A8A8;  // glyph 0 rows are 0x7E; every bottom row is clear
     expect_pixels(r.image, 40, {{16, 3, grey}, {17, 3, 0}, {23, 3, grey}, {0, 0, 0}, {1, 0, grey}, {33, 13, 0}});
+    // The whole picture: the glyphs side by side, the high bit leftmost.
+    Bytes expected;
+    for (unsigned y = 0; y < 14; ++y)
+        for (unsigned x = 0; x < 40; ++x) {
+            const bool set = (file[14 * (x / 8) + y] >> (7 - x % 8)) & 1;
+            const std::uint8_t level = set ? 0xA8 : 0;
+            expected.insert(expected.end(), {level, level, level});
+        }
+    EXPECT_EQ(r.image, expected);
     EXPECT_FALSE(r.colorMap.empty());
     EXPECT_FALSE(shows_side_panels(r.descriptor.formatId));
 }
